The trigger and contact tests listen on one side of each pair. A zone is asked what it heard, the ball is not, and a floor that gets hit is never asked. A regression that silenced the other side, or handed it the wrong body or an unflipped normal, would pass. The tests should also check what the ball hears from triggers, including two in a row and one switched off around it. They should check what the struck floor and the other collider shapes hear, and what two colliding balls tell each other. Existing checks must stay.

The gap is the same in several tests: an event concerns two colliders, and the test asks one of them. In the pass-through test `rec` is compared with "enter Ball" and "exit Ball", and then the position is checked. In the contact test the handler sits on the ball's body, so the fields of `hits[0]` describe the ball's view and the floor is never consulted.

This matters because the two views are separate promises. The collider header says trigger events are raised on both colliders, and the `Collision` struct is documented as seen from one side, with its normal pointing from the other collider towards this one. Code that raises an event for one party and forgets the other, or passes the same normal to both, satisfies every present assertion about events.

A concrete input is the pass-through ball at 0.5 m/s. Under the present lines the assertions see the zone's log and a final x above 0.14. If the ball's collider heard nothing at all, both would still hold. With a second recorder on the ball's `SphereCollider`, the ball's log has to be "enter Zone", "exit Zone", so silence on that side fails.

I reuse `Recorder` for this, since its `Listen` takes any collider and writes the other node's name. Each side gets its own recorder rather than a shared log. A shared log would fix the order in which the two parties are told, and nothing I know of promises that order. Separate logs pin the content and sequence per listener, which is what game code can rely on.

With one zone, the ball's log cannot show that the events name the right zone when there is a choice. So I add a crossing of two triggers named First and Second, centred at 0.1 and 0.2 and each 0.05 wide. A ball of radius 0.0075 leaves the first with its centre at 0.1325 and touches the second at 0.1675. At 1 cm a step there are steps between those two positions, so the exit from First and the entry into Second cannot fall in the same step. The expected order is therefore determined by the geometry, and 30 steps carry the ball to about 0.3, beyond the second zone.

Switching off needs more care. When the ball's node is deactivated, the present test already requires the zone to hear the exit. Whether the ball, which is the thing being switched off, should also hear it is less clear to me: the collider documentation speaks of bodies inside a trigger getting their exit when a collider is disabled. I don't want to turn a guess into a contract, so that test checks the ball's first entry, clears the ball's log before reactivation, and then expects one new "enter Zone". A comment says the ball's own exit is left open.

The opposite case is the one the documentation describes directly: the trigger disappears and the ball stays. That deserves its own test. The ball sits still inside the zone, the zone's collider is disabled, and after two steps the ball's log must hold one entry and one exit. Enabling the zone again must produce a second entry. I check after the steps rather than straight after the call, because here the point is that the exit arrives once, not the moment at which it arrives.

For the floor contact I put a second handler on the floor's own `CollisionEntered` and copy each `Collision`, as the ball's handler already does. The colliders outlive the assertions, so the copied pointers remain good. From the floor's side `Other` must be the ball's collider and `OtherBody` the ball itself, whereas the ball's side has a null body for the static floor.

The normal gives the clearest before and after. Today `hits[0].Normal.y` must exceed 0.9, and an implementation that gave the floor that same upward normal would pass. With the new lines the floor's normal must be below -0.9, so a value of 1 on the floor's side fails. The relative velocity has to be the negative of the ball's in y, within 1e-4, because each side subtracts the other's velocity from its own.

A static floor still leaves one case out: neither side of that contact has two bodies. I add a collision between two balls with gravity off. Their centres start 0.03 apart, so the surfaces are 0.015 apart, and at 0.25 m/s the left ball covers 5 mm a step. Twenty steps are ample for contact. Each side must name the other's body and collider, the normals must oppose each other along x, and a tag on the left ball must reach the right ball's event.

In that test I look at the first contact on each side and don't demand exactly one. The balls travel on together after the impact, with nothing pressing them against each other, so the contact could plausibly end and begin again. The floor case is different, since gravity holds the ball down and the present test already insists on one beginning; there I ask the floor for exactly one as well.

The switched-off floor gets the same treatment. While the ball falls through, the position check shows that nothing stopped it, but not that the floor stayed quiet, so its log must be empty. Once the floor is enabled and the ball dropped again, the first thing the floor hears must be "hit Ball Untagged", the ball's tag being the default. I check the first entry only, because a drop from 0.05 may well settle less cleanly than the shorter one.

The shapes test currently proves only resting height. Each shape could hold the ball up and never report the hit, so I attach a recorder to each case's collider, found through the base `Collider` type, and check the first entry. The handlers capture the recorder's address, so the vector of recorders is created at its full size and never grows. The index comes from `balls.size()` before the ball of that case is appended, which keeps recorders, balls and cases aligned. I leave the normal out here, since the convex case lands on a corner and the height check already covers the geometry.

The floor and shape checks rest on static colliders raising `CollisionEntered` too. The event is declared on `Collider` itself and the recorder already subscribes to it, so that is most probably how it works, but it is the first thing to confirm when the suite runs. All the earlier assertions keep their values and tolerances, so the tests become stricter and nothing they caught before can slip through.

@@ -47,12 +47,39 @@
     RigidBody* ball = Ball({0.0f, 0.0f, 0.0f});
     ball->UseGravity = false;
     Step();
+    // The ball's own collider hears the same crossing, with the zone as the other side.
+    Recorder ballHears;
+    ballHears.Listen(*ball->GetComponent<SphereCollider>());
     // At 0.5 m/s the ball covers 1 cm a step, so several steps fall inside the zone and it cannot
     // be skipped.
     ball->SetVelocity({0.5f, 0.0f, 0.0f});
     Step(30);  // 0.3 m: in and out again
     EXPECT_EQ(rec.log, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballHears.log, (std::vector<std::string>{"enter Zone", "exit Zone"}));
     EXPECT_GT(ball->GetNode()->Position().x, 0.14f) << "a trigger does not stop the ball";
+}
+
+TEST_F(TriggersAndContacts, BallCrossingTwoTriggersHearsThemInTurn) {
+    // The ball leaves the first zone with its centre at 0.1325 and touches the second at 0.1675, so
+    // at 1 cm a step the exit and the next entry never fall in the same step.
+    BoxCollider* first = Box({0.1f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.05f}, "First");
+    BoxCollider* second = Box({0.2f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.05f}, "Second");
+    first->IsTrigger = true;
+    second->IsTrigger = true;
+    RigidBody* ball = Ball({0.0f, 0.0f, 0.0f});
+    ball->UseGravity = false;
+    Recorder firstHears, secondHears, ballHears;
+    firstHears.Listen(*first);
+    secondHears.Listen(*second);
+    ballHears.Listen(*ball->GetComponent<SphereCollider>());
+    Step();
+    ball->SetVelocity({0.5f, 0.0f, 0.0f});
+    Step(30);  // 0.3 m: past both zones
+    EXPECT_EQ(ballHears.log,
+              (std::vector<std::string>{"enter First", "exit First", "enter Second", "exit Second"}));
+    // Each zone hears the ball and nothing of the other zone.
+    EXPECT_EQ(firstHears.log, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(secondHears.log, (std::vector<std::string>{"enter Ball", "exit Ball"}));
 }
 
 TEST_F(TriggersAndContacts, SwitchingAColliderOffInsideATriggerReportsTheExit) {
@@ -62,8 +89,11 @@
     rec.Listen(*zone);
     RigidBody* ball = Ball({0.0f, 0.0f, 0.0f});
     ball->UseGravity = false;
+    Recorder ballHears;
+    ballHears.Listen(*ball->GetComponent<SphereCollider>());
     Step(2);
     ASSERT_EQ(rec.log, (std::vector<std::string>{"enter Ball"}));
+    EXPECT_EQ(ballHears.log, (std::vector<std::string>{"enter Zone"}));
     ball->GetNode()->SetActive(false);
     // Checked before any further step: the exit is raised within SetActive itself, not by the next
     // simulation step.
@@ -71,10 +101,32 @@
     Step(2);
     // The step after the switch must not report the same exit a second time.
     EXPECT_EQ(rec.log.size(), 2u);
+    // Whether a ball that is itself switched off hears its own exit is left open here; its log
+    // starts afresh for the new entry.
+    ballHears.log.clear();
     ball->GetNode()->SetActive(true);
     Step(2);
     // Coming back inside the zone counts as a new entry, even though the ball never moved.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(ballHears.log, (std::vector<std::string>{"enter Zone"}));
+}
+
+TEST_F(TriggersAndContacts, SwitchingATriggerOffAroundABallReportsTheExitToTheBall) {
+    BoxCollider* zone = Box({0.0f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.05f}, "Zone");
+    zone->IsTrigger = true;
+    RigidBody* ball = Ball({0.0f, 0.0f, 0.0f});
+    ball->UseGravity = false;
+    Recorder ballHears;
+    ballHears.Listen(*ball->GetComponent<SphereCollider>());
+    Step(2);
+    ASSERT_EQ(ballHears.log, (std::vector<std::string>{"enter Zone"}));
+    // The ball stays where it is and stays switched on; the zone goes away around it.
+    zone->SetColliderEnabled(false);
+    Step(2);
+    EXPECT_EQ(ballHears.log, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    zone->SetColliderEnabled(true);
+    Step(2);
+    EXPECT_EQ(ballHears.log, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 TEST_F(TriggersAndContacts, CollisionBeginCarriesTheOtherColliderAndItsTagOnce) {
@@ -85,6 +137,9 @@
     // Each Collision is copied into the vector so that it can be examined after the steps have
     // finished.
     ball->CollisionEntered.Subscribe(this, [&](const Collision& c) { hits.push_back(c); });
+    // The same contact as the floor's own collider hears it.
+    std::vector<Collision> floorHits;
+    floor->CollisionEntered.Subscribe(this, [&](const Collision& c) { floorHits.push_back(c); });
     Step(60);  // falls, bounces a little, settles
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].Other, floor);
@@ -95,16 +150,58 @@
     EXPECT_GT(hits[0].Normal.y, 0.9f) << "the normal points from the floor towards the ball";
     EXPECT_LT(hits[0].RelativeVelocity.y, 0.5f);
     EXPECT_EQ(hits.size(), 1u) << "a resting contact begins once";
+    EXPECT_EQ(hits[0].ThisCollider, ball->GetComponent<SphereCollider>());
+    // From the floor's side the two parties change places: the ball has a body, the normal points
+    // down and the relative velocity changes sign.
+    ASSERT_EQ(floorHits.size(), 1u);
+    EXPECT_EQ(floorHits[0].ThisCollider, floor);
+    EXPECT_EQ(floorHits[0].Other, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(floorHits[0].OtherBody, ball);
+    EXPECT_EQ(floorHits[0].OtherTag(), "Untagged");
+    EXPECT_LT(floorHits[0].Normal.y, -0.9f) << "the normal points from the ball towards the floor";
+    EXPECT_NEAR(floorHits[0].RelativeVelocity.y, -hits[0].RelativeVelocity.y, 1e-4f);
+}
+
+TEST_F(TriggersAndContacts, CollisionBetweenTwoBallsGivesEachTheOtherBody) {
+    RigidBody* left = Ball({0.0f, 0.0f, 0.0f}, "Left");
+    RigidBody* right = Ball({0.03f, 0.0f, 0.0f}, "Right");
+    left->UseGravity = false;
+    right->UseGravity = false;
+    left->GetNode()->Tag = "Striker";
+    std::vector<Collision> leftHits, rightHits;
+    left->CollisionEntered.Subscribe(this, [&](const Collision& c) { leftHits.push_back(c); });
+    right->CollisionEntered.Subscribe(this, [&](const Collision& c) { rightHits.push_back(c); });
+    Step();
+    // The surfaces are 15 mm apart and the left ball covers 5 mm a step.
+    left->SetVelocity({0.25f, 0.0f, 0.0f});
+    Step(20);
+    // Only the first contact is examined: nothing presses the balls together afterwards, so they
+    // may part and touch again.
+    ASSERT_FALSE(leftHits.empty());
+    ASSERT_FALSE(rightHits.empty());
+    EXPECT_EQ(leftHits[0].Other, right->GetComponent<SphereCollider>());
+    EXPECT_EQ(leftHits[0].OtherBody, right);
+    EXPECT_EQ(leftHits[0].OtherTag(), "Untagged");
+    EXPECT_EQ(rightHits[0].Other, left->GetComponent<SphereCollider>());
+    EXPECT_EQ(rightHits[0].OtherBody, left);
+    EXPECT_EQ(rightHits[0].OtherTag(), "Striker");
+    EXPECT_LT(leftHits[0].Normal.x, -0.9f) << "from the right ball towards the left one";
+    EXPECT_GT(rightHits[0].Normal.x, 0.9f) << "from the left ball towards the right one";
+    EXPECT_NEAR(leftHits[0].RelativeVelocity.x, -rightHits[0].RelativeVelocity.x, 1e-4f);
+    EXPECT_GT(right->GetNode()->Position().x, 0.03f) << "the hit pushes the right ball on";
 }
 
 TEST_F(TriggersAndContacts, SwitchedOffColliderLetsTheBallThrough) {
     BoxCollider* floor = Box({0.0f, -0.05f, 0.0f}, {1.0f, 0.1f, 1.0f}, "Floor");
     floor->SetColliderEnabled(false);
     RigidBody* ball = Ball({0.0f, 0.05f, 0.0f});
+    Recorder floorHears;
+    floorHears.Listen(*floor);
     // 30 steps are 0.6 s, enough for a free fall of well over a metre, so the ball ends far below
     // the floor.
     Step(30);
     EXPECT_LT(ball->GetNode()->Position().y, -0.2f);
+    EXPECT_TRUE(floorHears.log.empty()) << "a switched-off collider hears nothing";
     floor->SetColliderEnabled(true);
     ball->GetNode()->SetPosition({0.0f, 0.05f, 0.0f});
     // After that fall the ball moves at nearly 6 m/s, about 0.12 m a step, which is more than the
@@ -112,6 +209,8 @@
     ball->SetVelocity({});
     Step(60);
     EXPECT_NEAR(ball->GetNode()->Position().y, kBallRadius, 0.001f);
+    ASSERT_FALSE(floorHears.log.empty());
+    EXPECT_EQ(floorHears.log[0], "hit Ball Untagged");
 }
 
 TEST_F(TriggersAndContacts, EveryShapeStopsAFallingBall) {
@@ -162,10 +261,14 @@
     };
     float x = 0.0f;
     std::vector<std::pair<RigidBody*, float>> balls;
+    // One recorder per case, created at full size because a recorder must not move once it listens.
+    std::vector<Recorder> shapeHears(cases.size());
     for (const Case& c : cases) {
         Node* n = scene->CreateRoot(c.name);
         n->SetPosition({x, 0.0f, 0.0f});
         c.add(*n);
+        // This case's ball is not in the list yet, so the list's size is the index of the case.
+        shapeHears[balls.size()].Listen(*n->GetComponent<Collider>());
         RigidBody* ball = Ball({x, 0.08f, 0.0f});
         // The mesh has no thickness at all, so a ball checked only at the end of each step could
         // already be past it.
@@ -176,9 +279,13 @@
         x += 0.5f;
     }
     Step(40);
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NEAR(balls[i].first->GetNode()->Position().y, balls[i].second + kBallRadius, 0.0015f)
             << cases[i].name;
+        // Holding the ball up is not enough: the shape has to report the hit as well.
+        ASSERT_FALSE(shapeHears[i].log.empty()) << cases[i].name;
+        EXPECT_EQ(shapeHears[i].log[0], "hit Ball Untagged") << cases[i].name;
+    }
 }
 
 TEST_F(TriggersAndContacts, RaycastSeesTheNearestColliderOnTheMaskedLayers) {
